Several NumEdit tests check that nothing happens: no notice, no parse, no selection, no second conversion. They never establish that the situation in question arose, so such a check can hold even when the field had no focus, when a result is left over from an earlier step, or when the shown text converts back to the same number anyway. Make these checks prove their preconditions, so that they fail when the field misbehaves. A value set by a page over typed text must also be checked for kinds other than a plain integer. Existing expectations stay.

The weak spots in these tests share one pattern. A check states that something does not happen, or that a value is unchanged, but nothing in the test shows that the field was ever in the state where it could happen. If the setup silently fails, the check still holds and the test reports success for behaviour that it has not exercised.

The clearest case is the end of the typed-text test. It calls setFocus on m_edit, calls FocusAway(m_other), and expects commands.count() to be 0. If setFocus has no effect, for example because the window is not active, there is no focus loss at all and the count is 0 regardless. The focus-loss code could then parse and notify on every exit, and this step would not show it.

TypeAndLeave has the same gap. It focuses, selects, types and leaves, but checks none of these steps. QTest::keyClicks delivers keys to the widget it is given, whether or not that widget has the focus, so typing alone proves nothing about focus. A failed focus change there surfaces later as a confusing mismatch in a value or a text.

I therefore want the fixture to own these steps and to check them. EnterField focuses a field and expects hasFocus(). TypeInto enters, replaces the text, and expects IsModified(), which is how CNumEdit reports a typed text that is not yet taken. LeaveField expects the field to have the focus first, moves it to m_other, and expects that m_other received it. TypeAndLeave then becomes TypeInto followed by LeaveField, so its callers keep the same sequence of steps.

I use EXPECT_TRUE in these helpers and not ASSERT_TRUE. A fatal assertion in a helper only returns from the helper, so every caller would need an additional wrapper to stop the test. A non-fatal failure in the helper already marks the test as failed and names the step that went wrong, which is enough here.

The most interesting gap is in the read-back test. A page sets a value after the user has typed, and GetValue() must return the page's value. The present example uses kind 4, a plain integer: the user types 77, then SetValue(1000) is called. Suppose SetValue rendered the text but forgot to end the modified state. GetValue() would then convert the rendered text once more, and a rendered 1000 converts to 1000. The check passes with exactly the defect that the test exists to exclude.

Kinds whose shown text is rounded are the right inputs. With kind 11 and a range of 0 to 295, SetValue(1) shows 24.04, and converting that text again probably lands on a neighbouring table index. With kind 2, 49 shows as 14, and with kind 0, 3 shows as 0.062. Under the new lines each of these must show its text, report IsModified() as false, and read back the same number twice. The IsModified() check catches the forgotten state directly, even for a kind whose second conversion happens to be harmless.

The same loop then moves the focus on. The typed text has been replaced by the page's value, so no edit is pending and the focus loss must not notify or change the value. I keep the kind 4 example as it stands, because it still covers a page's value winning over typed text. I only move the focus away after it, so that the loop starts from a field without focus. None of the page values in the loop is 0, the minimum that SetRange stores, so every SetValue call really changes the value.

The Enter test has leftover state. Its second half types 9, sends Return and expects nRead to be 49, but nRead already holds 49 from the first half. That check passes whether or not the page reads again. The text check after it would probably expose a missing Return notice, since the 9 would stay in the field, but the check on nRead contributes nothing itself. Setting nRead to -1 first fixes that: a missing read now leaves -1, while a correct one gives 49.

In that half I also let the notice for typing 9 arrive and expect nRead to be still -1, then clear the key spy and require one notice carrying VK_RETURN. That separates the digit's notice from the Return notice. Afterwards m_other must have the focus, because the page's handler moves it there, and the field must hold 49 with no pending edit.

The read-only check in the navigation test relies on selectedText() being empty after Shift+End. That is also true when the field has no text behind the cursor. I require the shown text to be longer than one character and the cursor to be at 1 before the key is sent, so there is something to select. Afterwards the cursor must still be at 1 and the text unchanged, which is a sharper way of saying that the key never reached the field.

For OFF typed into a frequency field, the value before and after is 500 and the text is 500Hz. If the letters were never accepted, all three present checks would pass. I now expect the text to read OFF before the focus leaves. The spy also moves ahead of the typing, so a notice sent while typing would be counted. As a counterpart, typing 600 must then produce exactly one notice with the field's id and show 600Hz, which proves that the zero before it came from a spy that works.

The last step of the buddy test destroys the slider while the field should be focused, then expects no highlight after the focus leaves. Without focus, that expectation is trivially true and the focus-out path with a destroyed buddy never runs. I check that BuddySlider() still returns the slider and that its FocusLook() is on just before the reset, so the field really is sharing its focus look at that moment. One more round of entering and leaving covers the focus-in path without a slider.

All of this stays in the tests, and no present expectation is loosened or dropped. The new expectations follow from what CNumEdit promises: every rendering ends the modified state, a value within the range is stored and rendered, and a notice is sent for a typed value stored at the focus loss. The one assumption worth confirming in a run is that the window is active on every platform where the tests run, but checks on hasFocus() and FocusLook() already depend on that.

@@ -33,12 +33,33 @@
     m_edit->SetValueKind(static_cast<NumKind>(nKind), strUnit);
   }
 
+  // Focus in. That nothing happens at a focus loss says something only of a field that had the
+  // focus, so the helpers check each move.
+  void EnterField(CNumEdit* edit) {
+    edit->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(edit->hasFocus());
+  }
+
+  // Focus in and the whole text replaced by typing, which is not yet taken as the value.
+  void TypeInto(CNumEdit* edit, const QString& strText) {
+    EnterField(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, strText);
+    EXPECT_TRUE(edit->IsModified()) << qPrintable(strText);
+  }
+
+  // The focus moved on from the field to the other one.
+  void LeaveField(CNumEdit* edit) {
+    EXPECT_TRUE(edit->hasFocus());
+    FocusAway(m_other);
+    EXPECT_FALSE(edit->hasFocus());
+    EXPECT_TRUE(m_other->hasFocus());
+  }
+
   // Focus in, the whole text replaced by typing, then the focus moved on.
   void TypeAndLeave(const QString& strText) {
-    m_edit->setFocus(Qt::TabFocusReason);
-    m_edit->selectAll();
-    QTest::keyClicks(m_edit, strText);
-    FocusAway(m_other);
+    TypeInto(m_edit, strText);
+    LeaveField(m_edit);
   }
 
   ActiveWindow m_win;
@@ -75,9 +96,12 @@
   EXPECT_EQ(m_edit->text(), "1.5");
   // Focus in and out without typing: no parse, no notice.
   commands.clear();
-  m_edit->setFocus(Qt::TabFocusReason);
-  FocusAway(m_other);
+  EnterField(m_edit);
+  EXPECT_FALSE(m_edit->IsModified());
+  LeaveField(m_edit);
   EXPECT_EQ(commands.count(), 0);
+  EXPECT_EQ(m_edit->GetValue(), 215);
+  EXPECT_EQ(m_edit->text(), "1.5");
 }
 
 // The value read back is the value shown: the shown text is never converted a second time.
@@ -105,6 +129,34 @@
   QTest::keyClicks(m_edit, "77");
   m_edit->SetValue(1000);
   EXPECT_EQ(m_edit->GetValue(), 1000);
+  LeaveField(m_edit);
+  // A plain integer converts back to itself, so a second conversion would go unseen above. These
+  // kinds show a rounded text.
+  struct PageCase {
+    int kind, max;
+    const char* typed;
+    int value;  // set by the page over the typed text
+    const char* shown;
+  } pageCases[] = {
+      {11, 295, "100", 1, "24.04"},
+      {2, 354, "5", 49, "14"},
+      {0, 354, "5", 3, "0.062"},
+  };
+  QSignalSpy commands(m_edit, &CNumEdit::command);
+  for (const PageCase& c : pageCases) {
+    Configure(c.kind, 0, c.max);
+    commands.clear();
+    TypeInto(m_edit, c.typed);
+    m_edit->SetValue(c.value);
+    EXPECT_FALSE(m_edit->IsModified()) << c.shown;
+    EXPECT_EQ(m_edit->text(), c.shown);
+    for (int nRead = 0; nRead < 2; ++nRead) EXPECT_EQ(m_edit->GetValue(), c.value) << c.shown;
+    // Nothing typed is left to take when the focus moves on.
+    LeaveField(m_edit);
+    EXPECT_EQ(commands.count(), 0) << c.shown;
+    EXPECT_EQ(m_edit->GetValue(), c.value) << c.shown;
+    EXPECT_EQ(m_edit->text(), c.shown);
+  }
 }
 
 TEST_F(NumEditTest, EnterReadByThePageThenFocusLossNeitherParsesNorNotifies) {
@@ -132,13 +184,22 @@
   EXPECT_EQ(m_edit->GetValue(), 49);
 
   // A number the silent read does not accept leaves the value, and the field shows it again.
-  m_edit->setFocus(Qt::TabFocusReason);
-  m_edit->selectAll();
-  QTest::keyClicks(m_edit, "9");
+  EXPECT_TRUE(m_other->hasFocus());
+  nRead = -1;  // the first read left 49 here as well
+  TypeInto(m_edit, "9");
+  EXPECT_EQ(m_edit->text(), "9");
+  DrainPosted();
+  EXPECT_EQ(nRead, -1);  // the page reads at Return, not at the digit
+  keys.clear();
   SendKey(m_edit, Qt::Key_Return);
   DrainPosted();
+  ASSERT_EQ(keys.count(), 1);
+  EXPECT_EQ(keys.value(0).value(1).toInt(), VK_RETURN);
   EXPECT_EQ(nRead, 49);
+  EXPECT_TRUE(m_other->hasFocus());
   EXPECT_EQ(m_edit->text(), "1.021MS");
+  EXPECT_FALSE(m_edit->IsModified());
+  EXPECT_EQ(m_edit->GetValue(), 49);
   EXPECT_EQ(commands.count(), 0);
 }
 
@@ -183,12 +244,17 @@
     }
   }
   m_edit->SetReadOnly(true);
+  const QString strShown = m_edit->text();
+  ASSERT_GT(strShown.size(), 1);  // there is text behind the cursor that could be selected
   m_edit->setCursorPosition(1);
+  ASSERT_EQ(m_edit->cursorPosition(), 1);
   keys.clear();
   SendKey(m_edit, Qt::Key_End, Qt::ShiftModifier);
   DrainPosted();
   EXPECT_EQ(keys.count(), 0);
   EXPECT_TRUE(m_edit->selectedText().isEmpty());  // the key never reached the field
+  EXPECT_EQ(m_edit->cursorPosition(), 1);
+  EXPECT_EQ(m_edit->text(), strShown);
 }
 
 TEST_F(NumEditTest, OutOfRangeSetValueIsIgnored) {
@@ -229,14 +295,22 @@
   freq.SetRange(20, 20000);
   freq.SetValueKind(NumKind::kFreq, {});
   freq.SetValue(500);
-  freq.setFocus(Qt::TabFocusReason);
-  freq.selectAll();
-  QTest::keyClicks(&freq, "OFF");
+  freq.SetDlgCtrlID(2838);
   QSignalSpy commands(&freq, &CNumEdit::command);
-  FocusAway(m_other);
+  TypeInto(&freq, "OFF");
+  EXPECT_EQ(freq.text(), "OFF");  // the field took the letters
+  LeaveField(&freq);
+  EXPECT_FALSE(freq.IsModified());
   EXPECT_EQ(freq.GetValue(), 500);
   EXPECT_EQ(freq.text(), "500Hz");
   EXPECT_EQ(commands.count(), 0);
+  // A number typed the same way is stored and heard of.
+  TypeInto(&freq, "600");
+  LeaveField(&freq);
+  ASSERT_EQ(commands.count(), 1);
+  EXPECT_EQ(commands.value(0).value(0).toInt(), 2838);
+  EXPECT_EQ(freq.GetValue(), 600);
+  EXPECT_EQ(freq.text(), "600Hz");
 }
 
 TEST_F(NumEditTest, ShowWindowReportsChanges) {
@@ -269,10 +343,16 @@
   FocusAway(m_other);
   EXPECT_FALSE(m_edit->IsHighlighted());
   // A page may destroy the slider first; the field then no longer reaches for it.
-  m_edit->setFocus(Qt::TabFocusReason);
+  EnterField(m_edit);
+  EXPECT_EQ(m_edit->BuddySlider(), slider.get());
+  EXPECT_TRUE(slider->FocusLook());  // shared at the moment the slider goes
   slider.reset();
   EXPECT_EQ(m_edit->BuddySlider(), nullptr);
-  FocusAway(m_other);
+  LeaveField(m_edit);
+  EXPECT_FALSE(m_edit->IsHighlighted());
+  // Focus in and out once more, now without a slider from the start.
+  EnterField(m_edit);
+  LeaveField(m_edit);
   EXPECT_FALSE(m_edit->IsHighlighted());
 }
 
